Several checks on the recordings and contact sheets pass even when the thing they check is broken. The progress line counts as wiped as soon as the output ends with a carriage return, even if its text is still on the terminal. The picture height and the frame count are compared as prefixes, so 600 frames pass for 60. A sheet left by an earlier run satisfies the check for a later one. An empty terminal output ends the contact-sheet test with an exception instead of a clear failure. Please make these checks fail exactly when the result is wrong.

The weakest check here is the one that says the progress line is wiped. In the recorder test, `last` is the position of the final `\r` in `r.err`, and the assertion is that the substring from there is `"\r"`. That only says that the output ends with a carriage return. A carriage return moves the cursor to column 0 and erases nothing, so the assertion does not prove what its message, "the line is not wiped", claims.

Take an output that ends in `"\rhalf done\r"`. The present expression gives `"\r"` and the check passes, although a user would still see `half done` under the shell prompt. With `"\rhalf done\r         \r"`, where nine blanks cover the nine characters, the expression also gives `"\r"`. The check cannot tell the broken output from the right one. The contact-sheet check has the same flaw, because `find_last_not_of(' ')` followed by `substr` also comes down to asking whether the last byte is `\r`.

What matters is what the terminal shows at the end, so I want to replay the bytes onto one line and look at the result. A small helper, `lastLineShown`, keeps the line and a cursor column. `\r` resets the column, `\n` starts an empty line, and any other character overwrites what stands at the column. For the first output it returns `half done`, and for the second it returns an empty string. I considered searching for a run of blanks between the last two carriage returns instead, but that needs the length of the longest text shown before it, and it ties the test to one way of wiping.

That is also why the helper understands `ESC [ K`, the sequence that erases from the cursor to the end of the line. Wiping that way is just as good for the user, and the replay should not care which of the two the program chooses. I expect both programs to write blanks, since the contact-sheet check already skips blanks at the end, but the helper does not depend on that.

Two details could make the replay wrong. The text may contain UTF-8 characters, which take several bytes but normally one column, so continuation bytes must not advance the cursor. Otherwise a correct wipe that counts characters would seem to leave something behind. The other detail is wrapping: the pseudo-terminal is 160 columns wide, and the helper does not model a line that reaches the edge. A progress line should probably never be that long, and the helper's comment states the limit. Trailing blanks are dropped from the result, because a blank cell looks the same whether it was written or never touched.

The cursor check is still worth having, because a wiped line with the cursor in the middle of it would put the prompt in the wrong place. I keep it beside the new one in both tests and give it a message that says what it really tests. In the contact-sheet test the present expression has a further problem: if `shown.err` is empty, `find_last_not_of` returns `npos` and `substr` throws `std::out_of_range`. Asserting first that the output is not empty and then looking at `back()` asks the same question without the exception.

The `probe` comparisons fail in a different way, through an open end. `height=960` is also found in `height=9600`, and the frame count stands at the very end of the searched text. With 70 PNG frames, `picked` is (70 * 60 + 69) / 70, which is 60, and the search for `nb_frames=60` also succeeds on `nb_frames=600`. ffprobe ends each entry with a newline, so including that newline in the searched text closes both gaps. I prefer this to comparing the whole output, because the recording in `big.mkv` also gets an `nb_frames` entry whose value this check has no opinion on. Storing the probe result of `up.mp4` also avoids starting ffprobe a second time just for the failure message.

The `sheets` lambda checks that `01-intro-pictures.png` exists in `out`, but every call uses the same directory. After the quiet run the file is there, so the terminal run passes this check even if it writes no sheet. `fs::remove` returns true only when there was something to remove, so it answers the same question and also leaves the next run to make its own sheet. A separate directory for each run would work too, but the tool's standard output might contain the path, and that could disturb a comparison between runs.

Since the helper now decides whether two tests pass, it needs a test of its own, which can run without the data set. It should pin down text that is left whole, text partly overwritten by a shorter word, a wipe that is too short, a complete wipe, the erase sequence, a two-byte character, and a new line. The partial cases matter most: `"\rhalf done\rall\r"` must give `allf done`, and four blanks over `half done` must leave `done` behind its five blanks.

None of this should turn a correct result into a failure. The stricter assertions ask only for what the messages and comments around them already promise. If one of them does fail, it points to a real fault in the progress line, the picture size, the frame count or the sheet.

@@ -57,6 +57,45 @@
     return r.out;
 }
 
+// What a terminal sent this text still shows on the line its cursor ends on,
+// without the blanks at the end. "\r" only moves the cursor back: what was
+// there stays until it is written over or erased. For lines narrower than
+// the terminal, one column a character (UTF-8).
+std::string lastLineShown(const std::string& text)
+{
+    std::string line;  // one byte a column
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            line.clear();
+            column = 0;
+        } else if (text.compare(i, 3, "\x1b[K") == 0) {
+            line.resize(column);
+            i += 2;
+        } else if ((c & 0xC0) != 0x80) {  // not a character's later bytes
+            line.resize(std::max(line.size(), column + 1), ' ');
+            line[column++] = text[i];
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+TEST(LastLineShown, IsWhatWasNeitherWrittenOverNorErased)
+{
+    EXPECT_EQ(lastLineShown(""), "");
+    EXPECT_EQ(lastLineShown("\rhalf done\r"), "half done");
+    EXPECT_EQ(lastLineShown("\rhalf done\rall\r"), "allf done");
+    EXPECT_EQ(lastLineShown("\rhalf done\r    \r"), "     done");
+    EXPECT_EQ(lastLineShown("\rhalf done\r         \r"), "");
+    EXPECT_EQ(lastLineShown("\rhalf done\r\x1b[K"), "");
+    EXPECT_EQ(lastLineShown("\rcaf\xc3\xa9\r    \r"), "");
+    EXPECT_EQ(lastLineShown("\rold\r\nnew"), "new");
+}
+
 TEST(RecordShow, EnlargedLowerRateAndLosslessRecordingsOfTheShow)
 {
     REQUIRE_DATA_SET();
@@ -72,7 +111,8 @@
     EXPECT_NE(r.err.find(" left"), std::string::npos) << r.err;
     const std::size_t last = r.err.rfind('\r');
     ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(r.err.substr(last), "\r") << "the line is not wiped:" << r.err;
+    EXPECT_EQ(r.err.substr(last), "\r") << "the cursor is not at the line's start:" << r.err;
+    EXPECT_EQ(lastLineShown(r.err), "") << "the line is not wiped:" << r.err;
     EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
     const std::vector<std::string> png = frameSums({"-pattern_type", "glob", "-i", dir + "/frames/frame_*.png"}, dir);
     ASSERT_GE(png.size(), 70u);
@@ -83,7 +123,7 @@
     r = recordShow(dir + "/big.mkv", {"--scale", "4"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(probe(dir + "/big.mkv", dir).find("width=1280\nheight=960"), std::string::npos);
+    EXPECT_NE(probe(dir + "/big.mkv", dir).find("width=1280\nheight=960\n"), std::string::npos);
     EXPECT_TRUE(frameSums({"-i", dir + "/big.mkv"}, dir) ==
                 frameSums({"-pattern_type", "glob", "-i", dir + "/frames/frame_*.png", "-vf",
                            "scale=iw*4:ih*4:flags=neighbor"},
@@ -95,9 +135,9 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     const std::size_t picked = (png.size() * 60 + 69) / 70;
-    EXPECT_NE(probe(dir + "/up.mp4", dir).find("width=640\nheight=480\nnb_frames=" + std::to_string(picked)),
-              std::string::npos)
-        << probe(dir + "/up.mp4", dir);
+    const std::string up = probe(dir + "/up.mp4", dir);
+    EXPECT_NE(up.find("width=640\nheight=480\nnb_frames=" + std::to_string(picked) + "\n"), std::string::npos)
+        << up;
     // Only the recordings are left.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
@@ -179,7 +219,9 @@
             {tool, "--pyx", PYX_BIN, "--forge", forge, "--parts", "1", "--every", "700", dataSet().dir, out}, out,
             to);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(fs::exists(out + "/01-intro-pictures.png")) << r.out;
+        // The sheet is there, and is taken away so that the next run has to
+        // make its own.
+        EXPECT_TRUE(fs::remove(out + "/01-intro-pictures.png")) << r.out;
         return r;
     };
     const RunResult quiet = sheets(Stderr::File);
@@ -189,7 +231,9 @@
     for (const char* line : {"\rcontact-sheets: playing part 1 intro pictures (0 s of ",
                              "\rcontact-sheets: sheet of part 1 intro pictures ("})
         EXPECT_NE(shown.err.find(line), std::string::npos) << line << " in " << shown.err;
-    EXPECT_EQ(shown.err.substr(shown.err.find_last_not_of(' ')), "\r") << "the line is not wiped";
+    ASSERT_FALSE(shown.err.empty());
+    EXPECT_EQ(shown.err.back(), '\r') << "the cursor is not at the line's start";
+    EXPECT_EQ(lastLineShown(shown.err), "") << "the line is not wiped";
 }
 
 }  // namespace
